The about box states the program's name, its authors, the year and the licence, but the user cannot get these texts out of it. The only thing the box can do is close, so someone who wants to cite the program in a report has to retype the lines by hand. Let the user copy the box's texts to the clipboard, both with the platform's usual copy shortcut and from a right-click menu. The result should be plain text, one line per label, in the order the box reads from top to bottom. Copying must leave the box open.

The constructor of TAboutDialog wires up one interaction: clicking the `ok` button calls QDialog::accept. The header describes the box the same way, as having no behaviour of its own beyond closing. The texts themselves sit in plain QLabel objects, and a QLabel lets the user select its text only when its text interaction flags are set. As far as I know nothing here sets them, so the box shows the licence and the authors but gives no way to take them elsewhere.

The most obvious alternative is to make each label selectable with Qt::TextSelectableByMouse. That would work line by line, but a selection cannot span several labels, so the user would have to copy once per line. Selectable labels also take mouse events and may take focus, which I don't want in a box whose default button should simply answer Enter and Esc. A second button would be easy to find, but it would need a place beside a button that stands at a fixed position, and it would disturb a layout that is meant to stay centred.

A QAction avoids both problems. I give it the QKeySequence::Copy shortcut, add it to the dialog, and set the dialog's context menu policy to Qt::ActionsContextMenu, so the same object serves the shortcut and the right-click entry. A right click on a label that is not selectable passes up to the dialog, so the menu opens over the texts as well as over the empty background. Using the standard key instead of a literal Ctrl+C gives each platform its own combination. The entry reads "Копировать", in the language of the rest of the box.

I collect the text from the labels when the action fires, instead of keeping a second list of strings. A separate list would have to be updated every time a line in the box changes, and nobody would notice a mismatch until they pasted the result. A small helper, AboutText, asks the dialog for its QLabel children with findChildren and joins their texts with line breaks.

Two details of that helper need care. First, findChildren follows the order of the child list, which normally reflects creation and not position, so I sort by y() to make the copy match what the user reads. A stable sort keeps labels at the same height in their existing order. Second, the icon is drawn in a QLabel too, and that label has a pixmap but no text. Without a check for empty text it would contribute an empty line.

As an example, take a label without text at y 16, "Beta" at y 64 and "Alpha" at y 40, with the clipboard holding "old". With the present code the copy shortcut does nothing in the box, and the clipboard still holds "old" afterwards. With the new code the clipboard holds "Alpha", a line break and "Beta", without an empty first line or a trailing line break. If the only label is the one without text, the joined result is an empty string.

The layout should not be affected. The comment after the button's connection says that the box grows to its widest line, and a QAction is not a widget, so it adds nothing that could be measured. The triggered handler only calls setText on the clipboard and never calls accept, so the box stays open after copying. The header's remark about closing being the only behaviour will be out of date, and its wording should be brought up to date separately.

A test can construct TAboutDialog without running it, find the action by its object name CopyAction, trigger it and compare the clipboard with the label texts sorted by y(). It should also check that no line is empty, that the action's shortcut equals QKeySequence::Copy and that the dialog's context menu policy is Qt::ActionsContextMenu. With the dialog shown, it should check that the box is still visible after the trigger. ExecuteAboutDialog keeps its signature, so the main window's call needs no change.

@@ -3,20 +3,26 @@
  * labels, a sunken rule and one button. It then widens the box to its widest child and shifts the
  * centred items right by half of that growth. The resources are registered once, the first time an
  * icon is drawn. The box centres itself on screen only on its first show, and ExecuteAboutDialog
- * holds a pause on the engine, when one is given, for the whole modal run.
+ * holds a pause on the engine, when one is given, for the whole modal run. A context menu entry,
+ * also on the copy shortcut, puts the box's texts on the clipboard as plain lines.
  */
 #include "help/aboutdialog.h"
 
 #include "machine/engine.h"
 #include "platform/screenwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <optional>
 
 // The resources sit in a static library, whose unreferenced initialiser the linker would drop.
@@ -50,6 +56,22 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// The box's texts as plain lines, from the top label to the bottom one.
+QString AboutText(const QWidget& box) {
+    QList<QLabel*> labels = box.findChildren<QLabel*>();
+    // Sorted by position, so the copy reads as the box does, in whatever order the labels were
+    // made.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // The icon is a label too, but one without text: it would leave an empty line.
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +124,17 @@
     // One button both accepts (Enter) and cancels (Esc, the window's close box): both just close the box.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the context menu and the platform's copy key. It is no widget, so it
+    // takes no part in the layout below.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read from the labels at the moment of copying, so there is no second list of
+    // them to keep in step.
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+
     // The texts never clip: the box grows to its widest line.
     int width = 285;
     for (const QWidget* child : findChildren<QWidget*>())
